When a live view test fails, its message rarely says why. An HTTP request that gets no answer is reported as status 0, whether the connection was refused, the sending failed or the reading timed out. A wrong picture or job download prints both byte strings in full. A failed browser run shows only what the browser script wrote to standard output, and a failed QR code check does not say what was read. Failures in the browser, download, hostile request and job list checks should explain themselves, with every existing check kept as strict as it is.

The weak point is `Http`. It returns an `HttpAnswer` whose `status` stays 0 when no answer is understood, and several unrelated causes end in that 0. `Connected()` can be false, `Send` can fail, `recv` can return an error or the end of the stream before anything useful arrives, or the received text may not match the `HTTP/1.%*d %d` pattern. The struct has only `status` and `body`, so the cause is lost before any check sees it.

That matters because these tests depend on timing, on sockets and on a separate process. A failure that appears once on a busy machine may be hard to repeat, so its message has to carry the evidence. A bare 0 where 404 is expected does not tell me whether the view is gone, stuck, or answering with something that is not HTTP.

I take the "no such job" case as an example and suppose that nothing listens on the view's port. Under the present lines the check compares 0 with 404 and prints the name of the case, and nothing more. Under the new lines the same check still fails on the same two numbers, but it also prints "status 0, body of 0 bytes, connect: Connection refused" on a system whose text for that error reads so. If the server accepts the request and closes without a word, the explanation becomes "closed without an HTTP status line".

I record the cause inside `Http`, because that is the only place where `errno` still belongs to the failed call. `Client` does not keep the error, but its constructor ends with `connect` and its `Send` is a single `send`, so reading `errno` right after each of them is sound. I set `errno` to 0 before both steps. A `send` that accepts only part of the request also makes `Send` return false without setting `errno`, and then the message says "no system error" rather than repeating an old one.

The request is converted to `Bytes` before the connection is made. In the present form the temporary vector is destroyed after `Send` returns and before the next statement runs, and freeing memory could in principle disturb `errno`. A named vector that lives to the end of the function avoids that question. The bytes sent are the same.

A failed `recv` needs more care. `Client` sets a receive timeout of 10 seconds, and an expired timeout shows up as `EAGAIN`, whose usual text about a temporarily unavailable resource misleads a reader. I report it as "timed out", together with the number of bytes received before it. A reset connection keeps its system text.

A `recv` error must not become a failure by itself. Today a complete status line followed by an error still gives its status, and the long URL case may depend on that, because a server that refuses a request early can close while some of it is still unread. So I store the trouble, go on to parse what has arrived, and leave `status` and `body` to be filled by the same rules as before. The trouble is seen only when some check fails.

The answer also keeps the first 200 bytes received, and `Describe` prints them through `::testing::PrintToString`. That function escapes control characters, so a picture or a half-written header cannot garble the terminal. I prefer it to writing an escaping routine here. `Describe` is an ordinary function that checks stream explicitly, since a failed comparison of `status` only has two integers to print.

The downloads have the opposite problem, which is too much output. `EXPECT_EQ` on `png.body` and the file's contents prints both strings when they differ, and for a PNG that is a flood of escapes in which the first differing byte is hard to find. `SameBytes` keeps the comparison exact and returns an `AssertionResult` with both lengths, the offset of the first difference and up to 16 bytes of each side from there. For a received "abcd" and an expected "abXd", the present check prints the two strings, while the new one says that both have 4 bytes and that they first differ at byte 2, with "cd" against "Xd". If one string is a prefix of the other, the offset equals the shorter length and that side prints as empty, which shows a truncated body at once.

The log download is the one answer in that group whose status goes unchecked. If the request fails, the test merely complains that "QR code" is missing from an empty text. I add a check for status 200, in line with the other two links. The comparison with the log on disk now prints both the served and the written text, because knowing only one of them does not show where they part.

The browser run goes through `Shell`, which collects standard output only. An interpreter's traceback or a browser's complaint therefore never reaches the `links` string that the assertion prints. I redirect standard error to a file in the test's directory and append its end to the message. Merging it into standard output would be shorter, but `links` is parsed afterwards and compared with an exact list of paths, so stray text does not belong there. The cost is that these complaints no longer appear on the console during a passing run, though they stay in the file.

A browser can be talkative, so `Tail` limits that part to the last 4000 bytes, where a final error normally stands. The command already runs under `timeout 240`, and that tool exits with 124 when it has to end the command. The message spells this out for that value, because a slow machine and a broken page call for different reactions. The assertion itself still demands 0.

The remaining checks need only small additions. `EXPECT_NE` against `found.end()` compares iterators, whose printed form tells nobody anything, so I name the screenshot and print the symbols that were read from it. When the job list never reaches 200, the last answer is described. The "newest first" check prints the list it judged, and the check that job 1 is gone describes its answer.

Nothing here changes what the program is asked to do. The requests, the expected statuses, the retry loop and the order of the jobs stay as they are, and the messages appear only on failure. The two additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. I see no need for a separate test of the helpers: the existing checks run `Http` and `SameBytes` on their normal paths, and the failure texts can be confirmed by temporarily expecting a wrong status.

@@ -2,7 +2,9 @@
 // sees a job appear without a reload, the page's links serve the job's
 // picture and bytes, and hostile requests get errors while printing goes on.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -14,21 +16,75 @@
 struct HttpAnswer {
     int status = 0;  // 0: no answer
     std::string body;
+    // For the messages of failed checks only:
+    std::string start;    // the first bytes received, headers included
+    std::string trouble;  // what went wrong on the connection, if anything
 };
+
+// The text of an errno value (0: the call failed without one).
+std::string ErrorText(int error) {
+    return error == 0 ? std::string("no system error") : std::string(std::strerror(error));
+}
 
 // One request over HTTP/1.0 (the server closes after its answer).
 HttpAnswer Http(int port, const std::string &request) {
+    const Bytes bytes = S(request);
+    HttpAnswer answer;
+    errno = 0;
     Client c(port);
-    HttpAnswer answer;
-    if (!c.Connected() || !c.Send(S(request))) return answer;
+    if (!c.Connected()) {
+        answer.trouble = "connect: " + ErrorText(errno);
+        return answer;
+    }
+    errno = 0;
+    if (!c.Send(bytes)) {
+        answer.trouble = "send: " + ErrorText(errno);
+        return answer;
+    }
     std::string raw;
     char buf[65536];
     ssize_t got;
     while ((got = recv(c.Fd(), buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(got));
-    if (std::sscanf(raw.c_str(), "HTTP/1.%*d %d", &answer.status) != 1) return answer;
+    if (got < 0) {
+        // Not a failure by itself: the status may have arrived before.
+        const int error = errno;
+        answer.trouble = "recv after " + std::to_string(raw.size()) + " bytes: " +
+                         (error == EAGAIN ? std::string("timed out") : ErrorText(error));
+    }
+    answer.start = raw.substr(0, 200);
+    if (std::sscanf(raw.c_str(), "HTTP/1.%*d %d", &answer.status) != 1) {
+        if (answer.trouble.empty()) answer.trouble = "closed without an HTTP status line";
+        return answer;
+    }
     const std::size_t head = raw.find("\r\n\r\n");
     if (head != std::string::npos) answer.body = raw.substr(head + 4);
     return answer;
+}
+
+// An answer in one line, for the message of a failed check.
+std::string Describe(const HttpAnswer &answer) {
+    std::string s =
+        "status " + std::to_string(answer.status) + ", body of " + std::to_string(answer.body.size()) + " bytes";
+    if (!answer.trouble.empty()) s += ", " + answer.trouble;
+    if (!answer.start.empty()) s += ", starts with " + ::testing::PrintToString(answer.start);
+    return s;
+}
+
+// Whether two byte strings are equal; if not, says where they part
+// instead of printing two whole pictures.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The end of a long text, where a program tells why it gave up.
+std::string Tail(const std::string &text, std::size_t limit = 4000) {
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
 }
 
 HttpAnswer Get(int port, const std::string &path) {
@@ -69,13 +125,18 @@
     const std::string shot = dir + "/screenshot.png";
     const int rc = Shell("timeout 240 '" + std::string(VELMORA_SYSTEM_PYTHON) + "' '" + VELMORA_LIVE_VIEW_BROWSER +
                              "' '" + VELMORA_CHROMIUM + "' http://127.0.0.1:" + std::to_string(view) + "/ " +
-                             std::to_string(sim.Port()) + " '" + job_file + "' '" + shot + "'",
+                             std::to_string(sim.Port()) + " '" + job_file + "' '" + shot + "' 2>'" + dir +
+                             "/browser.log'",
                          &links);
-    ASSERT_EQ(rc, 0) << links;
+    // 124 is the exit status of timeout when it had to end the command.
+    ASSERT_EQ(rc, 0) << (rc == 124 ? "the browser run was ended after 240 seconds\n" : "") << "standard output:\n"
+                     << links << "\nstandard error:\n"
+                     << Tail(ReadFile(dir + "/browser.log"));
     EXPECT_EQ(sim.Line(), dir + "/receipt-0001.png");
     // The screenshot shows the receipt: its QR code reads back from it.
     const auto found = Scan(shot);
-    EXPECT_NE(std::find(found.begin(), found.end(), "QR-Code:https://example.org/live/1"), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), "QR-Code:https://example.org/live/1"), found.end())
+        << "symbols read from " << shot << ": " << ::testing::PrintToString(found);
     // The links of the page serve the picture written, the bytes sent and the log.
     std::vector<std::string> paths;
     std::istringstream lines(links);
@@ -84,14 +145,16 @@
     const std::vector<std::string> want = {"/job/1/bytes.bin", "/job/1/log.txt", "/job/1/page-1.png"};
     EXPECT_EQ(paths, want) << links;
     const HttpAnswer png = Get(view, "/job/1/page-1.png");
-    EXPECT_EQ(png.status, 200);
-    EXPECT_EQ(png.body, ReadFile(dir + "/receipt-0001.png"));
+    EXPECT_EQ(png.status, 200) << Describe(png);
+    EXPECT_TRUE(SameBytes(png.body, ReadFile(dir + "/receipt-0001.png"))) << Describe(png);
     const HttpAnswer bytes = Get(view, "/job/1/bytes.bin");
-    EXPECT_EQ(bytes.status, 200);
-    EXPECT_EQ(bytes.body, std::string(job.begin(), job.end()));
+    EXPECT_EQ(bytes.status, 200) << Describe(bytes);
+    EXPECT_TRUE(SameBytes(bytes.body, std::string(job.begin(), job.end()))) << Describe(bytes);
     const HttpAnswer log = Get(view, "/job/1/log.txt");
+    EXPECT_EQ(log.status, 200) << Describe(log);
     EXPECT_NE(log.body.find("QR code"), std::string::npos) << log.body;
-    EXPECT_NE(ReadFile(dir + "/job-0001.log").find(log.body), std::string::npos) << log.body;
+    const std::string written = ReadFile(dir + "/job-0001.log");
+    EXPECT_NE(written.find(log.body), std::string::npos) << "served:\n" << log.body << "\nwritten:\n" << written;
     // The program ends after its second job.
     Client last(sim.Port());
     ASSERT_TRUE(last.Send(S("end\n")));
@@ -120,7 +183,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Http(view, c.request).status, c.status);
+        const HttpAnswer answer = Http(view, c.request);
+        EXPECT_EQ(answer.status, c.status) << Describe(answer);
     }
     // Many connections that send nothing: the view refuses those beyond
     // its limit; printing is not held up.
@@ -156,12 +220,13 @@
         list = Get(view, "/jobs.json");
         if (list.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.status, 200) << "last answer: " << Describe(list);
     EXPECT_NE(list.body.find("{\"number\":3,"), std::string::npos) << list.body;
     EXPECT_NE(list.body.find("{\"number\":2,"), std::string::npos) << list.body;
     EXPECT_EQ(list.body.find("{\"number\":1,"), std::string::npos) << list.body;
-    EXPECT_LT(list.body.find("{\"number\":3,"), list.body.find("{\"number\":2,")) << "newest first";
-    EXPECT_EQ(Get(view, "/job/1/bytes.bin").status, 404);
+    EXPECT_LT(list.body.find("{\"number\":3,"), list.body.find("{\"number\":2,")) << "newest first: " << list.body;
+    const HttpAnswer dropped = Get(view, "/job/1/bytes.bin");
+    EXPECT_EQ(dropped.status, 404) << Describe(dropped);
     Client last(sim.Port());
     ASSERT_TRUE(last.Send(S("job 4\n")));
     last.Close();
